`file_find_first` picks the wrong entries. In a mask, square brackets act as a shell character class, so `slot[1]*.sav` misses `slot[1]a.sav`. What `?` counts as one character depends on the process locale, and `save.*` misses a file called `save`. A read-only search can also return a game-folder file that the save area has already replaced with a writable copy.

Only `*` and `?` should be special, with `?` matching one UTF-8 character. Only ASCII letters should ignore case. A final `.*` should also accept names without that extension, and a replaced file should be judged by its save-area copy.

The search goes through `Collect`, which `F_FileFindFirst` calls twice: first with the save-area mapping of the mask, then with the game-folder mapping. Each call cuts the mapped path at its last slash, lists the folder, and hands the last part to `fnmatch` with `FNM_CASEFOLD`. Names that match and pass the attribute test go into `File_State().found`.

`fnmatch` implements shell patterns, and that is the root of the first problem. Game code writes masks with `*` and `?`, and the existing special case for `*.*` already shows that shell meaning is not what is wanted. In a shell pattern, however, `[1]` is a class that matches the single character `1`. Square brackets are quite ordinary in file names, and a game has no reason to expect them to mean anything else.

Take the mask `slot[1]*.sav` and a folder that holds `slot[1]a.sav` and `slot1a.sav`. Under the present lines the class consumes one character, so `slot1a.sav` is found and `slot[1]a.sav` is not. Under the new rules the brackets stand for themselves, so the result is exactly the other way round. The first answer is wrong twice: the file asked for is missing, and an unrelated one appears.

The `?` wildcard has a quieter problem. `fnmatch` decides what a character is from the process locale. In the plain C locale, the two-byte name start in `é.txt` is two characters, so `?.txt` fails and `??.txt` matches. In a UTF-8 locale the answers swap. Names here are UTF-8 whatever the locale says, so the matcher should decode the character length itself and give one answer everywhere.

The third mask problem is the extension. `*.*` is rewritten to `*` because it is meant to match every name, including `README`. The same convention makes `save.*` match `save`, but only the exact text `*.*` gets the treatment today. I want one rule that covers both: if the whole mask does not match, a mask ending in `.*` is tried again without those two characters. For `*.*` the second try is `*`, so the special case disappears and its result stays.

That rule needs a look at its small cases. The mask `.*` leaves an empty mask on the second try, which matches only an empty name, so it still selects just the names that begin with a dot. The mask `level1.5.*` takes `level1.5` as well as `level1.5.bak`. I do not restrict the second try to names without a dot, because `level1.5` would then be refused for no good reason.

I considered keeping `fnmatch` and escaping the brackets with backslashes before the call. That would fix the first problem, but it leaves `?` tied to the locale. Changing the locale around the call would affect the whole process, which is far too much for a file search. A small matcher for two wildcards is easier to reason about than either workaround.

The matcher is iterative. It remembers the last `*` it passed and the place in the name from which the rest of the mask is being tried. On a mismatch it returns to that star and lets it take one more character. Only the latest star ever needs to be revisited, so a mask with many stars does not cause exponential work, and there is no recursion. After the name ends, any stars still left in the mask match nothing and are skipped.

Literal characters are compared byte by byte, with only `A` to `Z` folded. That works for UTF-8, because a multi-byte character matches exactly when all its bytes match. `FNM_CASEFOLD` may fold accented letters too when a suitable locale is set, so such masks could now be stricter. I accept that, because the search should not vary with the environment, and the file layer's own name matching is also described as ASCII only.

The other wrong result comes from treating the two areas separately. The file's opening comment says that names are looked up in the save area first and then in the game folder. `Collect` does not honour this for entries it refuses. If the save area's copy fails the attribute test, nothing is remembered about it, and the second call is free to add the game folder's copy under the same name.

Suppose both areas hold `slot.dat`, writable in the save area and read-only in the game folder, and a game searches `*.dat` with attribute 1. The save-area copy lacks `ATTR_READONLY`, so it is refused. The game-folder copy has the bit, so `slot.dat` is returned today. A game that then opens that name gets the writable copy. Under the new lines the refused save-area file is noted in `replaced`, the game-folder copy is skipped, and the search answers an empty text if nothing else matches.

The note is kept only for regular files. A folder in the save area should not conceal a game-folder file of the same name, and neither should a dangling link, since neither one can stand in for the file. Names that pass in the save area need no note, because `found.Add` already keeps each name once. The comparison is on the exact name, so `Slot.dat` and `slot.dat` in different areas remain two entries.

To do this, `Collect` has to see both areas in one call, so it takes the unmapped mask and performs both mappings in the present order. Listing and matching move into `ListMatches`, which returns names with their attributes. The attribute condition becomes `AttributesPass`. I drop its `0x37` because the four `ATTR_` bits, 1, 2, 16 and 32, all lie within that value, so the result cannot differ. Folders still need bit 16 in the requested mask, and a request of 0 still accepts files of any attributes.

Tests should pin down both halves. For masks, they should cover brackets, `?` against a two-byte character, `save.*` against `save` and `save.dat`, mixed-case ASCII, and `*.*` against a name with no dot. For the areas, one test should use the read-only example above, and another should put a save-area folder over a game-folder file and check that the file is still found. A last one should confirm that a name in both areas is listed once, with save-area names first.

@@ -1,12 +1,14 @@
 // Whole files and folders in the file areas, the file search, file names,
 // programs, environment variables and the command-line parameters. Names are
 // looked up in the save area first and then in the game folder; only the
-// save area is ever changed.
-#include <fnmatch.h>
+// save area is ever changed. The file search reads its masks by rules of its
+// own (Mask_Takes) and judges a file that both areas hold by the save area's.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "builtins/files/File_State.h"
@@ -25,6 +27,67 @@
 
 namespace {
 
+// A search mask is the last part of the name that a file search is given. It
+// is read as games write it, not as a shell pattern:
+//   "*" stands for any run of characters, an empty one too;
+//   "?" stands for exactly one character, however many bytes it has in UTF-8;
+//   any other character, "[" and "]" included, stands for itself, ASCII
+//   letters without regard to case.
+// Nothing here depends on the C locale.
+
+// An ASCII capital in lower case; any other byte as it is.
+char Mask_Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place behind the UTF-8 character that starts at `at`: its lead byte and
+// the continuation bytes that belong to it. A byte that starts no character
+// counts as one of its own, so that a malformed name is still walked to its end.
+size_t Mask_NextCharacter(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t next = at + 1;
+    while (next < at + length && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// True when the mask, taken literally to its end, matches the whole name. On
+// a mismatch the last "*" passed takes one character more and the rest of the
+// mask is tried again; an earlier "*" never has to be looked at again.
+bool Mask_MatchesWhole(std::string_view mask, std::string_view name) {
+    size_t m = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t retry = 0;                      // where in the name its run ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = Mask_NextCharacter(name, n);
+        } else if (m < mask.size() && Mask_Fold(mask[m]) == Mask_Fold(name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            retry = Mask_NextCharacter(name, retry);
+            n = retry;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// True when a search for the mask takes the name. A ".*" at the end of the
+// mask may also stand for nothing: "save.*" takes "save" as well as
+// "save.dat", and "*.*" takes every name.
+bool Mask_Takes(std::string_view mask, std::string_view name) {
+    if (Mask_MatchesWhole(mask, name)) return true;
+    return mask.ends_with(".*") && Mask_MatchesWhole(mask.substr(0, mask.size() - 2), name);
+}
+
 // Attribute bits of a found entry.
 enum : int { ATTR_READONLY = 1, ATTR_HIDDEN = 2, ATTR_DIRECTORY = 16, ATTR_ARCHIVE = 32 };
 
@@ -39,22 +102,53 @@
     return a;
 }
 
-// Adds the entries of the mapped mask's folder whose names match its last
-// part (without regard to case; "*.*" matches every name) and whose
-// attributes pass the mask.
-void Collect(const std::string& mappedMask, int mask) {
-    if (mappedMask.empty()) return;
+// True when an entry with these attributes is among those asked for: a folder
+// when folders are; a file when no file attribute is asked for, or when it
+// has one of those that are.
+bool AttributesPass(int attributes, int asked) {
+    if ((attributes & ATTR_DIRECTORY) != 0) return (asked & ATTR_DIRECTORY) != 0;
+    return (asked & ~ATTR_DIRECTORY) == 0 || (attributes & asked) != 0;
+}
+
+// An entry of one area's folder that the search mask takes.
+struct SAreaEntry {
+    std::string name;
+    int attributes;
+    bool regularFile;  // neither a folder nor, say, a link to nothing
+};
+
+// The entries of the mapped mask's folder whose names its last part takes,
+// whatever their attributes; none for a mask that maps to nothing.
+std::vector<SAreaEntry> ListMatches(const std::string& mappedMask) {
+    std::vector<SAreaEntry> entries;
     const size_t slash = mappedMask.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return entries;
     const std::string folder = mappedMask.substr(0, slash);
-    std::string pattern = mappedMask.substr(slash + 1);
-    if (pattern == "*.*") pattern = "*";
+    const std::string_view mask = std::string_view(mappedMask).substr(slash + 1);
     for (const std::string& name : OS_ListFolder(folder)) {
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        const int a = EntryAttributes(folder + "/" + name, name);
-        const bool take = (a & ATTR_DIRECTORY) != 0 ? (mask & ATTR_DIRECTORY) != 0
-                                                    : (mask & ~ATTR_DIRECTORY) == 0 || (a & mask & 0x37) != 0;
-        if (take) File_State().found.Add(name);
+        if (!Mask_Takes(mask, name)) continue;
+        const std::string path = folder + "/" + name;
+        entries.push_back({name, EntryAttributes(path, name), OS_IsRegularFile(path)});
+    }
+    return entries;
+}
+
+// Adds what a search finds: the entries of the save area, then those of the
+// game folder, that the mask takes and whose attributes are asked for. A file
+// of the game folder that the save area replaces is not what game code would
+// open by that name: when the save area's file is refused for its attributes,
+// the game folder's does not come in its place.
+void Collect(const char* mask, int asked) {
+    std::unordered_set<std::string> replaced;  // save-area files refused
+    for (const SAreaEntry& entry : ListMatches(LoadSave_MapSavePath(mask))) {
+        if (AttributesPass(entry.attributes, asked))
+            File_State().found.Add(entry.name);
+        else if (entry.regularFile)
+            replaced.insert(entry.name);
+    }
+    for (const SAreaEntry& entry : ListMatches(LoadSave_MapBundlePath(mask))) {
+        if (entry.regularFile && replaced.count(entry.name) != 0) continue;
+        if (AttributesPass(entry.attributes, asked)) File_State().found.Add(entry.name);
     }
 }
 
@@ -182,14 +276,17 @@
 
 // ---- File search ------------------------------------------------------------------
 
+// Starts a search and answers its first name, "" when nothing is found. The
+// first argument is the mask, with a folder before it or not (Mask_Takes
+// tells how it is read); the second holds the attribute bits asked for
+// (AttributesPass). Each name comes once, those of the save area first.
 WF_BUILTIN(F_FileFindFirst) {
     File_State().found.Clear();
     SValue_SetString(result, "");
     const char* mask = FileArg_Name(argc, args, 0);
     if (mask == nullptr) return;
     const int attributes = Arg_Trunc(argc, args, 1);
-    Collect(LoadSave_MapSavePath(mask), attributes);
-    Collect(LoadSave_MapBundlePath(mask), attributes);
+    Collect(mask, attributes);
     if (File_State().found.names.empty()) return;
     File_State().found.active = true;
     SValue_SetString(result, File_State().found.names[0].c_str());
